The circuit transfer tests cover the narrow-board path well, but leave gaps on the older and wide-board paths. A transfer stopped by a low nSTATUS is tried only on the narrow board and only at the first checkpoint. The older path's checkpoint positions are not checked, nor are the line lengths that each path reports. A refused circuit text is checked for its status, but not for leaving an image that held another file empty. Please cover these cases, and pin where the wide-board path reads the status and ends, so that a fault on one path cannot hide behind another.

The three transfer paths share one entry point, runConfiguration, but they send very different commands. The older path sends ten commands per line, the narrow-board path sends two, and the block path sends 32 commands per 64-line block. A rule that holds on one path, such as when the status is read or when the sequence stops, is therefore not evidence for the other two. The gaps I want to close are the places where the tests rely on that assumption.

The clearest gap is the early stop. The present check expects the events "show", "progress 10", "status" and "close", which is a stop at the very first checkpoint. A plan that looked at nSTATUS only once would satisfy it. I want a stop that comes after two good replies, on all three paths, so that the check in the repeated part of the sequence is exercised as well.

The reply bytes need some care. The recorder's default reply is 0x06, which has both nSTATUS and CONF_DONE set, and 0x04 is nSTATUS alone. Both must let the transfer go on. For the third reply I use 0x02, which is CONF_DONE without nSTATUS, and also 0x00. The port interface documents 0 as the result of a failed read, so that value is the one a lost connection would give.

The expected send counts follow from the checkpoint step. With 25 lines on the older path the step is 2, so the third checkpoint follows line 4, after five lines or 50 commands. With 30 lines on the narrow board the step is 3, and seven lines give 14 commands. With 641 lines on the block path the step is one block, and three blocks give 96 commands. The 241 adds one command to each count.

Take the 641-line image with the replies 0x06, 0x04 and 0x00. The present checks never run it. The new case expects NStatusLow, 97 commands, three status reads and one "close" as the last event. A plan that ignored the low reply would go on to the remaining blocks and the tail, and would miss the send count by a wide margin.

I do not compare the complete event list in this case. A later checkpoint may also move the progress position, and the first-checkpoint test does not settle whether that happens before or after the status read. Pinning an order there would be a guess about the implementation. The number of status reads, the number of commands and the final "close" say what matters for a stopped transfer.

The older path also needs a test of where it reads the status when nothing goes wrong. A 25-line file suits this, because its step of 2 differs from reading after every line. The reads should come after 1, 3 and so on up to 23 lines, twelve in total, and the tail should start at index 241. Since statusAfterLines divides by the commands per line, a read taken before the 243 of a line would count one line too few and fail.

A file of one line is the opposite extreme. Its step works out as 1 / 10, which is 0, yet it has no body lines and so should need no step at all. Both per-line paths should send the 241, the last values and the four zero commands, and read the status once at the end. With the last values 5 and 6 the tail starts at index 1, which expectTail checks completely.

On the block path the present line counts 11 status reads but not where they fall. Ten reads bunched at the end plus the final one would give the same count. Passing 32 to statusAfterLines makes it count blocks instead of lines, so the expected positions are simply 1 to 10. I also run expectTail from next, because the present check looks only at the code of the first tail command.

The block files without a full block have a similar hole: only their events are counted. For 64 lines there are 63 staged lines, which make 31 pairs and one single line of two commands, so the tail starts at index 34. For 2 lines it starts at index 3, and for 1 line at index 1. One expression in terms of the staged lines covers the three sizes, and expectTail then fixes the total number of commands.

For the parser, the present loop gives each row a fresh image and checks only the status of a refused text. The header promises that parseCircuit replaces the contents and leaves the image empty on a refusal. A fresh image cannot show that an older file was cleared, so I start each row from a three-line image with a sum of 1000. In an accepted row, a stale sum or body then shows up directly.

The refused rows also need texts that fail late. A row that consists of "256," fails before any line is complete, so there is little to leave behind. A complete line 0 followed by "256," fails with ValueTooLarge when 16 good values have already been read. At present a parser that left them in body would go unnoticed, while the new check requires body and last to be empty and lines to be 0. I add similar rows for NotANumber and ShortLine. I leave the sum of a refused text unchecked, as the existing comment says.

The accepted older text with 77 fields is checked only for its status. I want its result pinned too: two lines, the 77 values in body, an empty last, and the sum of the 77 fields. The trailing "1," is too short to be a value, so it contributes to neither last nor the sum. This matters because the other parser texts whose body is checked use 16 values per line, where a hard-coded line length would not show.

Finally, lineValues connects the parser to the plan, so I check its result for each path against the two constants. I also tie it to the command sizes: nine groups of 8 plus 5 is 77, and 32 commands of 32 bytes carry 64 lines of 16 values. Two of the new plan tests take their line length from this function, so a wrong value there is best reported by a test of its own. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -97,6 +97,16 @@
     EXPECT_EQ(transferPath(8, 0x02000000), TransferPath::Newer8);
 }
 
+TEST(TransferPathChoice, LineValuesOfEachPath) {
+    EXPECT_EQ(lineValues(TransferPath::Older), kOlderLineValues);
+    EXPECT_EQ(lineValues(TransferPath::Newer8), kNewerLineValues);
+    // The block path sends the same lines as the narrow board, only grouped differently.
+    EXPECT_EQ(lineValues(TransferPath::Block), kNewerLineValues);
+    // The lengths must fill the commands: nine of 8 and one of 5, or 32 of 32 for a whole block.
+    EXPECT_EQ(lineValues(TransferPath::Older), 9 * 8 + 5);
+    EXPECT_EQ(lineValues(TransferPath::Block) * kBlockLines, 32 * 32);
+}
+
 TEST(ParseCircuit, SumCountsCompleteFieldsAndSendsTheLastOne) {
     CircuitImage image;
     // Line 0: 16 sent values and one more field that is summed only; last line lacks its final separator.
@@ -146,13 +156,26 @@
         {Fixture::line(15, 0) + "  1\n  1,", ParseStatus::Ok,
          Fixture::sum(15, 0) + 1},  // 16th value unsummed
         {std::string("\n").append(Fixture::line(16, 0)), ParseStatus::ShortLine, 0},
+        // Refused in line 1, when line 0 has already been read in full.
+        {Fixture::line(16, 0) + "\n256,", ParseStatus::ValueTooLarge, 0},
+        {Fixture::line(16, 0) + "\n  x,", ParseStatus::NotANumber, 0},
+        {Fixture::line(16, 0) + "\n" + Fixture::line(15, 1) + "\n1,", ParseStatus::ShortLine, 0},
     };
     for (const Case& c : cases) {
-        CircuitImage image;
+        // The image still holds another file, of which nothing may survive.
+        CircuitImage image = Fixture::image(3, kNewerLineValues, {1, 2});
+        image.sum = 1000;
         EXPECT_EQ(parseCircuit(c.text, kNewerLineValues, image), c.status) << c.text;
         // The sum is compared only for accepted text; the 0 in the refused rows is not checked.
         if (c.status == ParseStatus::Ok) {
             EXPECT_EQ(image.sum, c.sum) << c.text;
+            // 16 bytes for each line but the last, without the 32 bytes of the other file.
+            EXPECT_EQ(image.body.size(), image.lines > 1 ? (image.lines - 1) * kNewerLineValues : 0)
+                << c.text;
+        } else {
+            EXPECT_TRUE(image.body.empty()) << c.text;
+            EXPECT_TRUE(image.last.empty()) << c.text;
+            EXPECT_EQ(image.lines, 0u) << c.text;
         }
     }
     CircuitImage older;
@@ -160,6 +183,10 @@
     // "1," after the break is again only there to start another line.
     EXPECT_EQ(parseCircuit(Fixture::line(76, 0) + "\n1,", kOlderLineValues, older), ParseStatus::ShortLine);
     EXPECT_EQ(parseCircuit(Fixture::line(77, 0) + "\n1,", kOlderLineValues, older), ParseStatus::Ok);
+    EXPECT_EQ(older.lines, 2u);
+    EXPECT_EQ(older.body, Fixture::values(77, 0));
+    EXPECT_TRUE(older.last.empty()) << "\"1,\" is too short to be a value";
+    EXPECT_EQ(older.sum, Fixture::sum(77, 0));
 }
 
 TEST(Carriable, StepAndStagingLimits) {
@@ -217,6 +244,28 @@
     port.expectTail(111, {5, 6});
 }
 
+TEST(ConfigurationPlan, CheckpointsOfAnOlder25LineFile) {
+    const CircuitImage image = Fixture::image(25, kOlderLineValues, {7});
+    PlanRecorder port;
+    EXPECT_EQ(runConfiguration(image, TransferPath::Older, port), ConfigOutcome::Configured);
+    // The step is 25 / 10 = 2: status after lines 0, 2, ..., 22 (1, 3, ..., 23 lines sent).
+    std::vector<std::size_t> expectedReads;
+    for (std::size_t k = 0; k <= 22; k += 2) expectedReads.push_back(k + 1);
+    EXPECT_EQ(port.statusAfterLines(10), expectedReads);
+    port.expectTail(1 + 24 * 10, {7});
+}
+
+TEST(ConfigurationPlan, SingleLineFileSendsOnlyTheTail) {
+    // The step would be 1 / 10 = 0, but without body lines no checkpoint needs it.
+    for (const TransferPath path : {TransferPath::Older, TransferPath::Newer8}) {
+        const CircuitImage image = Fixture::image(1, lineValues(path), {5, 6});
+        PlanRecorder port;
+        EXPECT_EQ(runConfiguration(image, path, port), ConfigOutcome::Configured);
+        EXPECT_EQ(port.countEvents("status"), 1) << "path " << static_cast<int>(path);
+        port.expectTail(1, {5, 6});
+    }
+}
+
 TEST(ConfigurationPlan, NewerPathSendsTwo242PerLine) {
     const CircuitImage image = Fixture::image(10, kNewerLineValues, {9});
     PlanRecorder port;
@@ -260,6 +309,31 @@
     EXPECT_EQ(port.sends.size(), 3u) << "241 and line 0";
     // The window is closed on this early exit too, and no tail or second status read follows.
     EXPECT_EQ(port.events, (std::vector<std::string>{"show", "progress 10", "status", "close"}));
+}
+
+TEST(ConfigurationPlan, NStatusLowAtTheThirdCheckpointStopsEachPath) {
+    struct Case {
+        TransferPath path;
+        std::size_t lines;
+        std::size_t dataSends;  // commands after the 241, up to the third checkpoint
+    };
+    // Older: step 2, so 5 lines of 10 commands. Newer8: step 3, so 7 lines of 2 commands. Block:
+    // step 1, so 3 blocks of 32 commands.
+    for (const Case c : {Case{TransferPath::Older, 25, 50}, Case{TransferPath::Newer8, 30, 14},
+                         Case{TransferPath::Block, 641, 96}}) {
+        // 0x00 is what a failed read yields; 0x02 is CONF_DONE without nSTATUS.
+        for (const uint8_t low : {uint8_t{0x00}, uint8_t{0x02}}) {
+            const CircuitImage image = Fixture::image(c.lines, lineValues(c.path), {1, 2});
+            PlanRecorder port;
+            // CONF_DONE plays no part at a checkpoint, so 0x06 and 0x04 both let the plan go on.
+            port.statusReplies = {0x06, 0x04, low};
+            EXPECT_EQ(runConfiguration(image, c.path, port), ConfigOutcome::NStatusLow);
+            EXPECT_EQ(port.sends.size(), 1 + c.dataSends) << "path " << static_cast<int>(c.path);
+            EXPECT_EQ(port.countEvents("status"), 3);
+            EXPECT_EQ(port.countEvents("close"), 1);
+            EXPECT_EQ(port.events.back(), "close");
+        }
+    }
 }
 
 TEST(ConfigurationPlan, ConfDoneLowAfterAllData) {
@@ -311,6 +385,10 @@
         EXPECT_EQ(port.sends[next].code, cmd::kConfigData1);
         // One checkpoint per block (step 1), so the status is read after every block.
         EXPECT_EQ(port.countEvents("status"), 11);
+        // At 32 commands per unit the recorder counts blocks instead of lines.
+        EXPECT_EQ(port.statusAfterLines(32), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+            << c.staged;
+        port.expectTail(next, {3});
     }
 }
 
@@ -324,6 +402,9 @@
         EXPECT_EQ(port.countEvents("status"), 1) << lines;
         EXPECT_EQ(port.countEvents("progress 10"), 1) << lines;
         EXPECT_EQ(port.countEvents("progress 20"), 0) << lines;
+        // One command per pair of staged lines and two for a single line come before the tail.
+        const std::size_t staged = lines - 1;
+        port.expectTail(1 + staged / 2 + staged % 2 * 2, {4});
     }
 }
 
